The context menu of a history view has one copy entry, and it takes the selection as the view shows it. To get the same bytes as hex, as text or as a C array, the user has to switch the view's representation or retype them. The context menu should offer the selected bytes as hex, character text, mixed text and a C array initializer while the view stays as it is. A byte or multi-byte character that is partly selected should come out whole. The choices should be greyed out when no whole byte is selected or the result could exceed the clipboard limit.

`CreateContextMenu` begins with a `Copy` action that is wired to `copy` and is enabled whenever `HasSelection` is true. It is the only copy entry at that point of the menu, and Select All follows directly. `Copy` hands over the selected text in the representation that is on screen. Someone who reads a protocol in Character mode and needs two of its bytes for a test therefore has to switch the view to Hex, find the place again and copy there. No representation of the view gives a C array at all.

The data needed for a better answer is already at hand. A selection consists of text positions, and a position is the byte number times four plus a column, so `ByteOfPos` leads straight back to the bytes. `FormatText` turns a run of bytes into display text for any mode, escape character and encoding. What is missing is the step from a selection to whole bytes, and a menu that offers the formats.

I build the menu as a submenu directly below `Copy`, with the entries Hex, Character, Mixed and C array. An alternative is to change the mode for a moment, call `copy` and change it back. That would lay out the history twice and move the scroll position for something that has no effect on the view. Formatting the bytes directly leaves the layout, the selection and the caret untouched, because the new code only reads them.

The export controller would be another natural home, since the existing copy probably lives there. Its interface works on shown text, however, and it would need a new public function for this. The work here fits in a few local functions in the anonymous namespace, which take the layout and two positions. They can move later if another part of the program needs them.

The delicate part is `WholeBytes`. The end of the selection rounds up, so an escape that is half selected in Mixed mode still yields its byte. The start rounds down, with one exception: a start that lies behind the byte's own text moves on to the next byte. In Hex a byte owns the blank after its two digits, and I count only the digits as its text. A drag that begins on that blank should not bring in the byte before it.

A Hex example shows the effect. Let byte 0 be 0x41 and byte 1 be 0x42, and let the selection run from position 2 to position 6, which is the blank after the first byte plus the digits of the second. The start has column 2, which is not less than the width 2, so the range begins at byte 1. The end is `ByteOfPos(6 + 3)`, which is 2. The C array entry puts `{0x42}` on the clipboard, whereas the present menu can only copy the blank and the digits as text.

Multi-byte encodings need a second correction. A character of several bytes is shown at its last byte, and its earlier bytes have cells of width 0. A selection can therefore begin at the last byte although the user sees the whole character selected. `WholeBytes` walks the start back over such empty cells. It also walks the end back over them, because bytes of a character that is shown only after the selection do not belong to it.

Take the UTF-8 bytes 0xC3 0xA9 at positions 0 to 8, and a selection from position 4 to position 8. Plain rounding gives only byte 1, and the copied array would hold half a character. Byte 0 has a cell of width 0, so the start moves back to byte 0 and the result is `{0xC3, 0xA9}`. Both walks are short, since a character has at most four bytes. `ShownLater` asks `Decodes` first, so representations in which each byte stands alone are not walked at all.

The encoding needs some care too. Hex is formatted as Latin1, which is also how the view lays it out. For the text formats I use the encoding of the cells on screen, because the range was aligned to its characters. When the view shows Hex, the cells carry no useful encoding, so `FEncoding` applies, as it would if the user switched the view to text. In that case the selection may cut a character in two, and how `FormatText` renders an unfinished one at the end still has to be checked.

The clipboard limit has to hold here as well, because these formats expand the data. An array element takes six characters with its separator, and the two braces make up for the separator that the last element lacks, so n bytes give exactly 6n characters. The display formats need at most four UTF-8 bytes for each history byte. `CanCopyAs` therefore compares the byte count with `ClipboardLimit` divided by 6. This is strict for the display formats, but one rule for the whole submenu is easy to understand, and it needs no trial formatting while the menu opens.

I disable the submenu instead of reporting an error after the click. The existing reporting function is private to the exporter, and a disabled entry also covers the selection that holds nothing but a Hex blank. `Copy` itself stays enabled for such a selection, since its condition does not change.

The menu can stay open while data arrives, and the front of the history may be trimmed in the meantime. For that reason the entries do not capture the range that was calculated when the menu was built. Each one calculates it again from the current selection when it is triggered, and checks `CanCopyAs` again. If the selection is gone by then, the clipboard keeps what it had.

The result contains data only. With frames on, the ordinary copy probably includes the time prefixes, but a prefix has no bytes behind it and would be wrong inside an array or a hex string. Long arrays break after every 12 elements, so a pasted initializer stays readable. The submenu and its entries get object names in the `pmi` style, which lets tests find them without depending on translated text.

A test should select the two bytes of "AB" in Character mode, trigger the array entry and expect `{0x41, 0x42}`. Further cases should pin down the Hex blank at the start, the UTF-8 character whose selection begins at its last byte, and an array of 13 bytes with its one line break. One more should check that the submenu is disabled without a selection. The tests should also confirm that the view's mode and selection are the same before and after an entry is triggered.

@@ -4,15 +4,19 @@
  * representation is unchanged and otherwise resets it. It then feeds the find bar, clamps the
  * selection and arms timer-driven lazy layout. The scroll bar's value is the index of the first
  * visible row, and helpers map text positions to rows, columns and viewport pixels. Relayout and
- * LayoutStep keep either the top row's text or the end in view while rows change.
+ * LayoutStep keep either the top row's text or the end in view while rows change. The context
+ * menu also copies the selected bytes in other formats without switching the view.
  */
 #include "app/view/HistoryView.h"
 
 #include "app/view/HistoryMouse.h"
+#include "encoding/ByteCells.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +24,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -32,10 +41,89 @@
 // one step.
 constexpr std::size_t kLayoutStepBytes = 64 * 1024;
 
+// Elements on one line of a copied C array.
+constexpr std::size_t kArrayBytesPerLine = 12;
+// The most text one byte takes in any "Copy as" format: an array element such as "0x41, ". The
+// display formats take at most four bytes of UTF-8.
+constexpr std::uint64_t kMaxCopyTextPerByte = 6;
+
 // Scroll bar values are int; larger row counts saturate at INT_MAX.
 int ClampToInt(std::size_t value)
 {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Bytes [Begin, End) of a history, by stream position.
+struct TByteRange
+{
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// True for a byte that shows nothing because its character is shown at a later byte.
+bool ShownLater(const TRowLayout &layout, std::uint64_t byte)
+{
+    const TTextCells &cells = layout.Cells();
+    return cells.Codec().Decodes() && cells.CellAt(layout.Bytes(), byte).Width == 0;
+}
+
+// The bytes whose text lies at least partly in [from, to), in whole characters.
+TByteRange WholeBytes(const TRowLayout &layout, TTextPos from, TTextPos to)
+{
+    if (from >= to)
+        return {};
+    const THistoryBytes &bytes = layout.Bytes();
+    const TTextCells &cells = layout.Cells();
+    // The lower end rounds down and the upper end rounds up to a byte.
+    TByteRange range{ByteOfPos(from), ByteOfPos(to + 3)};
+    // A start behind the byte's own text belongs to the next byte. In Hex the blank after the two
+    // digits does not count as the byte's text.
+    const std::uint64_t column = from % 4;
+    const std::uint64_t width =
+        cells.Mode() == dmHex ? 2 : cells.CellAt(bytes, range.Begin).Width;
+    if (column > 0 && column >= width)
+        ++range.Begin;
+    // A character of several bytes is shown at its last byte: its earlier bytes come along at the
+    // start, and at the end those of a character shown only after the range are left out.
+    while (range.Begin > bytes.Begin() && ShownLater(layout, range.Begin - 1))
+        --range.Begin;
+    while (range.End > range.Begin && ShownLater(layout, range.End - 1))
+        --range.End;
+    return range;
+}
+
+// There are bytes to copy, and their text fits the clipboard limit in every format.
+bool CanCopyAs(const TByteRange &range)
+{
+    return range.Begin < range.End &&
+           range.End - range.Begin <= THistoryView::ClipboardLimit / kMaxCopyTextPerByte;
+}
+
+std::string RawBytes(const THistoryBytes &bytes, const TByteRange &range)
+{
+    std::string raw;
+    raw.reserve(static_cast<std::size_t>(range.End - range.Begin));
+    bytes.ForEachPiece(range.Begin, range.End,
+                       [&raw](const char *data, std::size_t size) { raw.append(data, size); });
+    return raw;
+}
+
+// The bytes as a C array initializer. Example: "AB" gives {0x41, 0x42}.
+std::string FormatArray(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    text.reserve(bytes.size() * kMaxCopyTextPerByte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % kArrayBytesPerLine == 0 ? ",\n" : ", ";
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += "0x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -291,6 +379,40 @@
     QAction *copyAction = menu->addAction(tr("&Copy"), this, &THistoryView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(HasSelection());
+    // The selected bytes in a format of choice, without frame prefixes; the view stays as it is.
+    QMenu *copyAs = menu->addMenu(tr("Cop&y as"));
+    copyAs->setObjectName(QStringLiteral("pmiCopyAs"));
+    copyAs->menuAction()->setEnabled(
+        CanCopyAs(WholeBytes(FLayout, SelectionStart(), SelectionEnd())));
+    using TFormat = std::function<std::string(const std::string &)>;
+    const auto addCopyAs = [this, copyAs](const QString &title, const QString &name,
+                                          TFormat format) {
+        QAction *action = copyAs->addAction(title);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, format = std::move(format)] {
+            // Taken anew: the history may have been trimmed while the menu was open.
+            const TByteRange range = WholeBytes(FLayout, SelectionStart(), SelectionEnd());
+            if (!CanCopyAs(range))
+                return;
+            const std::string text = format(RawBytes(FLayout.Bytes(), range));
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        });
+    };
+    const auto formatIn = [this](TDataMode mode) -> TFormat {
+        return [this, mode](const std::string &raw) {
+            const TTextCells &cells = FLayout.Cells();
+            // Text keeps the encoding on screen; a Hex view has none, so the chosen one applies.
+            const TEncoding shown = cells.Mode() == dmHex ? FEncoding : cells.Encoding();
+            return FormatText(raw, mode, cells.EscChar(),
+                              mode == dmHex ? TEncoding::Latin1 : shown);
+        };
+    };
+    addCopyAs(tr("&Hex"), QStringLiteral("pmiCopyAsHex"), formatIn(dmHex));
+    addCopyAs(tr("&Character"), QStringLiteral("pmiCopyAsCharacter"), formatIn(dmCharacter));
+    addCopyAs(tr("&Mixed"), QStringLiteral("pmiCopyAsMixed"), formatIn(dmMixed));
+    addCopyAs(tr("C &array"), QStringLiteral("pmiCopyAsArray"),
+              [](const std::string &raw) { return FormatArray(raw); });
     // An empty text disables Select All, Save As and Export CSV.
     const bool empty = FLayout.TextBegin() == FLayout.TextEnd();
     QAction *selectAllAction = menu->addAction(tr("Select &All"), this, &THistoryView::selectAll);
